WAV files larger than 4 GiB are usually stored as RF64 or BW64, and today they are refused as not being RIFF/WAVE, so long multichannel recordings cannot be opened. Accept both signatures. When the data chunk's 32-bit size is the all-ones marker, the frame count must come from the 64-bit data size in the `ds64` chunk. A 64-bit size of 0 should run to the end of the file, and one that reaches past the end should stop there. A `ds64` chunk that is incomplete, or absent when the marker needs it, must be rejected with a Spanish message. Plain RIFF files must give the same results as before.

The first check in wav_data reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails with "WAV ilegible: no es un archivo RIFF/WAVE". That is the whole reason these files cannot be opened. The rest of the layout is the same chunk structure the function already walks, with the same `fmt ` and `data` chunks.

Accepting the two extra signatures is not enough by itself. In these files the 32-bit size of the data chunk normally holds 0xFFFFFFFF, which means that the real size is in the `ds64` chunk near the start. The present length computation uses any nonzero 32-bit size as it stands. With only the signature relaxed, the function would take the marker as a length of 4294967295 bytes and return a wrong frame count without any error, which is worse than today's refusal.

So the walk has to pick up `ds64` on the way, as it already does with `fmt `. The body of that chunk starts with the 64-bit RIFF size, and the 64-bit data size follows at body offset 8. Reading the first 16 bytes is therefore enough, and a chunk smaller than that, or one that cannot be read in full, gets its own error. The chunk also carries a sample count, but I prefer the byte size: the function already derives frames from bytes, channels and width, and one rule for all files is easier to trust. The chunk's table for other oversized chunks I leave unread, because the audio data is probably the only chunk that ever grows that large.

The marker has to be honoured only in RF64 and BW64 files. In a plain RIFF file 0xFFFFFFFF is an ordinary, if suspicious, size, and it must keep giving the frame count it gives today. The `ds64` tag is likewise only interpreted under the two new signatures. Conversely, if an RF64 file has an ordinary 32-bit data size, that size is used directly, since the 64-bit value only replaces the marker. If the marker is present and no `ds64` has been met before the data chunk, there is no usable size and the function should throw.

A 64-bit field can state a value far beyond any real file, even one that does not fit in int64_t. I compare it as unsigned with the bytes left after data_at and take the smaller, which settles the signedness question and keeps the length within the file. The subtraction cannot go negative, because the loop runs only while pos + 8 is at most file_size. This is stricter than the treatment of a 32-bit size, which is not compared with the file at all, and I leave that older behaviour alone because changing it would alter results for plain files.

A 64-bit size of 0 deserves the same reading as a 32-bit size of 0: a recorder stopped before it finalised the header, so the data runs to the end of the file. If the resolved size goes through the existing zero test, both cases share one expression.

Take a 24-bit stereo RF64 file with a 28-byte `ds64` body at 20, a 16-byte `fmt ` body and the data chunk header at 72, so that data_at is 80. The file is 6000000080 bytes long and `ds64` states 6000000000 data bytes. Today it fails at the signature. With the marker resolved, the length is 6000000000, and dividing by 6 bytes per frame gives 1000000000 frames. Taking the marker literally would have given 715827882. If the same layout holds 16-bit stereo, a `ds64` data size of 0 and 1001 bytes after data_at, the result is 250 frames, with the partial last frame dropped.

bytes.hpp has le16 and le32 but no little-endian 64-bit reader, only the big-endian be64. A small le64 made from two le32 reads, low word first, can live in the anonymous namespace here, since nothing else needs it for this. WavData already holds frames and data_at as int64_t, so the sample reader in audio_samples.cpp gets larger values through the same fields. Whether the code before that call admits such files still has to be checked.

Tests do not need a huge file, because file_size is a parameter and only headers are read: an 80-byte fixture with a large file_size reproduces the first example. They should pin down both signatures, the zero size, a size past the end, a marker without `ds64`, a `ds64` of fewer than 16 bytes, and an RF64 file with an ordinary 32-bit size. One plain RIFF file with 0xFFFFFFFF as its data size should confirm that its frame count is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the RIFF/WAVE signature, then walks chunk headers from byte 12 with positioned reads
- * until the first `data` chunk. The `fmt ` chunk met on the way fills channels, rate, bit depth
- * and sample width, and the data chunk's offset and size give the frame count. Every rejected or
+ * Checks the RIFF/WAVE signature, or its 64-bit forms RF64 and BW64, then walks chunk headers
+ * from byte 12 with positioned reads until the first `data` chunk. The `fmt ` chunk met on the
+ * way fills channels, rate, bit depth and sample width, and the data chunk's offset and size give
+ * the frame count. In the 64-bit forms that size may stand in the `ds64` chunk. Every rejected or
  * truncated layout throws instead of returning partial fields.
  */
 #include "formats/wav_read.hpp"
@@ -17,25 +18,44 @@
 
 namespace {
 constexpr uint32_t TAG_PCM = 1, TAG_EXTENSIBLE = 65534;
+// The 32-bit data size of an RF64 or BW64 file whose real size stands in `ds64`.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 // KSDATAFORMAT_SUBTYPE_PCM as stored in the file.
 constexpr unsigned char SUBTYPE_PCM[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Low word first, the counterpart of be64.
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Both signatures share the RIFF chunk layout and add a `ds64` chunk with 64-bit sizes.
+bool is_rf64(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
 }  // namespace
 
 WavData wav_data(int fd, int64_t file_size) {
     unsigned char head[12];
-    if (!fsu::read_exact(fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!fsu::read_exact(fd, head, 12, 0) || (std::memcmp(head, "RIFF", 4) != 0 && !is_rf64(head)) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         fail("WAV ilegible: no es un archivo RIFF/WAVE");
 
     WavData d;
-    bool have_fmt = false;
+    const bool rf64 = is_rf64(head);
+    bool have_fmt = false, have_ds64 = false;
+    uint64_t ds64_data = 0;  // data size from `ds64`, valid once have_ds64 is set
     int64_t pos = 12;
     while (pos + 8 <= file_size) {
         unsigned char ch[8];
         if (!fsu::read_exact(fd, ch, 8, pos)) break;
         const uint32_t size = le32(ch + 4);
-        if (std::memcmp(ch, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size; the data size follows at offset 8.
+            unsigned char s[16];
+            if (size < 16 || !fsu::read_exact(fd, s, 16, pos + 8)) fail("WAV ilegible: bloque ds64 incompleto");
+            ds64_data = le64(s + 8);
+            have_ds64 = true;
+        } else if (std::memcmp(ch, "fmt ", 4) == 0) {
             unsigned char f[40] = {};
             if (size < 16 || !fsu::read_exact(fd, f, 16, pos + 8)) fail("WAV ilegible: bloque fmt incompleto");
             const uint32_t tag = le16(f);
@@ -61,9 +81,16 @@
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!have_fmt) fail("WAV ilegible: el bloque data llega antes que fmt");
             d.data_at = pos + 8;
+            int64_t bytes = size;
+            if (rf64 && size == SIZE_IN_DS64) {
+                if (!have_ds64) fail("WAV ilegible: falta el bloque ds64 antes de data");
+                // The 64-bit field can state more than any file holds, so it is cut at the end of
+                // the file; the loop condition keeps data_at within file_size.
+                bytes = int64_t(std::min<uint64_t>(ds64_data, uint64_t(file_size - d.data_at)));
+            }
             // A size of 0 is what a recorder leaves when it never finalised the
             // header: the data runs to the end of the file (whole frames only).
-            const int64_t len = size != 0 ? int64_t(size) : std::max<int64_t>(0, file_size - d.data_at);
+            const int64_t len = bytes != 0 ? bytes : std::max<int64_t>(0, file_size - d.data_at);
             // Both factors are nonzero by the checks at `fmt `; a partial last frame is dropped,
             // e.g. 1001 bytes of 16-bit stereo give 250 frames.
             d.frames = len / (d.channels * d.width);
